When a program asks for a hidden answer at a terminal and the user presses Ctrl+C instead of answering, the program ends but the terminal can stay without echo, so whatever is typed next is invisible. Ending it by a termination, hangup or quit signal does the same, and so does suspending it with Ctrl+Z. The terminal should show typing again in these cases, and hide it again when a suspended program returns to the foreground. Windows consoles need the same for Ctrl+C, Ctrl+Break and closing. The program should still end or stop as it does now, and signals that it handles itself or ignores should stay untouched.

ScopedEchoOff turns echo off in its constructor and puts the saved mode back in its destructor. The header comment promises that each return path puts the terminal mode back, and for return paths that is true. A signal with its default action is not a return path, though: the process ends inside the read, no destructor runs, and the mode with echo off stays behind. The terminal mode belongs to the terminal and not to the process, so nothing resets it when the process goes away.

The moment when this happens is an ordinary one. The companion's command line calls readStandardInputLine with true, and a person who changes their mind at a hidden prompt presses Ctrl+C. Some interactive shells repair the terminal after a child dies from a signal, but a plain shell or a calling script probably does not, and the user then types blind. I do not want the result to depend on which parent happens to be there.

Take a POSIX terminal whose c_lflag has ECHO set and ECHONL clear. Today the constructor stores that in previous and applies a copy with ECHO clear and ECHONL set. On Ctrl+C the process dies with that copy still applied, so a following command line is not displayed until someone runs stty. With the handler in place, the same keypress first applies shownTerminal, which has ECHO set and ECHONL clear, and then the process dies from SIGINT.

Windows has the same shape with different calls. If the console input mode is 7, meaning processed input, line input and echo, the constructor sets 3. Ctrl+C normally ends the process without unwinding the reading thread, so 3 stays on the console unless the parent sets its own mode. A console control handler can write 7 back first and return FALSE, which passes the event on to the next handler and finally to the default one.

The simplest idea for POSIX is to let a handler record the signal and wait for the read to fail, after which the destructor does its work. That depends on std::cin giving up when a read is interrupted, and standard libraries differ on that point: some retry silently, and then Ctrl+C would appear to do nothing. Clearing ISIG while typing is hidden is no better, because it takes Ctrl+C away from the user and does not help with SIGTERM at all. So the handler itself restores the terminal. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask are all async-signal-safe under POSIX, so it can do that directly.

After restoring the mode, the handler must still let the signal have its usual effect. Calling _exit would change how the parent sees the death, since a shell distinguishes an exit code from termination by SIGINT. Instead I set SIG_DFL, raise the same signal and unblock it. The signal is blocked while its own handler runs, so the raised one takes effect at the unblocking, and the process terminates by the signal as before.

The same sequence serves SIGTSTP almost for free. Ctrl+Z stops the process at the unblocking, with echo already restored for the shell. When the process is continued, execution carries on after that line, where the handler reinstalls itself and applies quietTerminal. SA_RESTART lets the interrupted read resume instead of failing. Anything typed but not yet submitted before the suspension is discarded, so the user starts the answer again, and the prompt is not printed a second time.

Background state needs care. If a stopped job is killed from the shell, it wakes up in the background, and a tcsetattr call there normally raises SIGTTOU and stops the process again, so the kill would seem to be ignored. I therefore restore the mode only when tcgetpgrp equals getpgrp; in the background the terminal is already in the shell's hands. After a suspension I apply the quiet mode without that check. If the job was continued in the background, the default SIGTTOU stop holds it there until it is brought forward, which is what a terminal read in the background would probably have led to anyway.

I take over a signal only when its present action is SIG_DFL. An ignored signal must stay ignored, as under nohup, and a handler that the program installed may rely on its own flags or on interrupting the read. Chaining to such handlers would be possible, but it means copying their flags and calling convention for a case that I have no evidence of. When the guard ends, it resets only those signals whose handler is still this one, so no separate list of taken signals is needed.

The order of steps matters at both ends. In the constructor both termios values and typingIsHidden are complete before the handlers go in, and the handlers go in before echo is turned off, so no signal arrives between the switch and its protection. In the destructor typingIsHidden drops to 0 first, then the shown mode is applied, and only then are the signals released. Without the flag, a Ctrl+Z between the last two steps would make the handler hide typing again after the guard had finished with it.

If tcsetattr fails in the constructor, active stays false and the destructor returns early, so the constructor has to clear the flag and release the signals itself. The Windows branch likewise unregisters its handler when SetConsoleMode fails. When GetConsoleMode or tcgetattr fails, nothing has been installed yet, so nothing has to be undone. With wanted false, the constructor returns before any of this, and a visible read leaves signals and modes alone.

A handler receives no pointer to the guard, so the saved state has to move from the members to the surrounding unnamed namespace. This means that only one guard may exist at a time. That fits one process with one standard input, and I state it in the class comment. For restoring I keep TCSAFLUSH, as the destructor already does, so that an unfinished hidden answer is not handed to the shell after a SIGTERM.

SIGKILL cannot be caught, so a process killed that way still leaves echo off, and a crash signal is also outside this change. I limit the handling to SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, the ones that a user, a shell or a closing terminal normally sends. On Windows, control events arrive on a separate thread, and the handler only writes a mode that was saved before it was registered, so running it twice or alongside the destructor does no harm.

A test needs a pseudo-terminal, because tcgetattr fails on a pipe. It should start a child that performs a hidden read, wait until ECHO is clear, send SIGINT, and check both that ECHO is set again and that the child's wait status reports SIGINT. A second case should send SIGTSTP, check ECHO, bring the child back to the foreground, check that ECHO is clear, and then complete a line. Two smaller checks are worth having: a previously ignored SIGHUP is still ignored during the read, and after a normal read the SIGINT action is SIG_DFL again.

@@ -3,10 +3,12 @@
  * parent's console, and line input with optional hidden typing. On Windows readStandardInputLine
  * first asks the console for UTF-16 text and turns to std::cin when input is a pipe or file;
  * elsewhere std::cin serves both. The echo guard spans the whole read, so each return path puts
- * the terminal mode back.
+ * the terminal mode back; a signal or console event that ends or suspends the program during the
+ * read has no return path, so handlers put the mode back there.
  */
 #include "Console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +18,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -33,7 +36,94 @@
 
 namespace
 {
-    // Turns echo off for its lifetime and puts the terminal back as it found it.
+#if JUCE_WINDOWS
+    // Saved before the control handler is registered, which can reach no object of ours.
+    HANDLE hiddenInput = nullptr;
+    DWORD shownMode = 0;
+
+    // Windows calls this on a thread of its own for Ctrl+C, Ctrl+Break and a closing console.
+    BOOL WINAPI showTypingBeforeExit (DWORD)
+    {
+        SetConsoleMode (hiddenInput, shownMode);
+        // FALSE passes the event on, so the program still ends the way it would have.
+        return FALSE;
+    }
+#else
+    // Saved before the signal handlers are installed, which can reach no object of ours.
+    termios shownTerminal{};
+    termios quietTerminal{};
+    volatile sig_atomic_t typingIsHidden = 0;
+
+    constexpr int guardedSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP };
+
+    // Shows typing again, then lets the signal do what it does by default. Calls only functions
+    // that are safe in a signal handler.
+    void showTypingAroundSignal (int number)
+    {
+        const auto savedErrno = errno;
+        // In the background the terminal is the shell's, and changing it would stop the process.
+        if (::tcgetpgrp (STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr (STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+
+        struct sigaction standard{};
+        struct sigaction ours{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset (&standard.sa_mask);
+        ::sigaction (number, &standard, &ours);
+
+        // A signal is blocked while its handler runs, so the raised one takes effect when it is
+        // unblocked: the process ends or stops there.
+        sigset_t raised;
+        sigset_t before;
+        sigemptyset (&raised);
+        sigaddset (&raised, number);
+        ::raise (number);
+        ::pthread_sigmask (SIG_UNBLOCK, &raised, &before);
+
+        // Reached when a suspended process is continued; the read is still waiting.
+        ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
+        if (typingIsHidden != 0)
+        {
+            ::sigaction (number, &ours, nullptr);
+            ::tcsetattr (STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        }
+        errno = savedErrno;
+    }
+
+    // Takes over only signals left at their default; ignored ones and the program's own handlers
+    // stay as they are.
+    void guardSignals()
+    {
+        for (const auto number : guardedSignals)
+        {
+            struct sigaction current{};
+            if (::sigaction (number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction ours{};
+            ours.sa_handler = showTypingAroundSignal;
+            // The read goes on after a suspension instead of failing.
+            ours.sa_flags = SA_RESTART;
+            sigemptyset (&ours.sa_mask);
+            ::sigaction (number, &ours, nullptr);
+        }
+    }
+
+    void releaseSignals()
+    {
+        for (const auto number : guardedSignals)
+        {
+            struct sigaction current{};
+            if (::sigaction (number, nullptr, &current) != 0 || current.sa_handler != showTypingAroundSignal)
+                continue;
+            current.sa_handler = SIG_DFL;
+            ::sigaction (number, &current, nullptr);
+        }
+    }
+#endif
+
+    // Turns echo off for its lifetime and puts the terminal back as it found it, also when a
+    // signal or console event cuts that lifetime short. The handlers share one saved state, so
+    // only one guard may exist at a time.
     class ScopedEchoOff
     {
     public:
@@ -42,22 +132,35 @@
             if (!wanted)
                 return;
 #if JUCE_WINDOWS
-            handle = GetStdHandle (STD_INPUT_HANDLE);
+            hiddenInput = GetStdHandle (STD_INPUT_HANDLE);
             // GetConsoleMode fails on a pipe or file; active then stays false and the destructor
             // does not write back a mode that was never read.
-            if (GetConsoleMode (handle, &previous))
-                active = SetConsoleMode (handle, previous & ~static_cast<DWORD> (ENABLE_ECHO_INPUT)) != 0;
-#else
-            if (::tcgetattr (STDIN_FILENO, &previous) == 0)
+            if (GetConsoleMode (hiddenInput, &shownMode))
             {
-                auto quiet = previous;
-                quiet.c_lflag &= ~static_cast<tcflag_t> (ECHO);
+                SetConsoleCtrlHandler (showTypingBeforeExit, TRUE);
+                active = SetConsoleMode (hiddenInput, shownMode & ~static_cast<DWORD> (ENABLE_ECHO_INPUT)) != 0;
+                if (!active)
+                    SetConsoleCtrlHandler (showTypingBeforeExit, FALSE);
+            }
+#else
+            if (::tcgetattr (STDIN_FILENO, &shownTerminal) == 0)
+            {
+                quietTerminal = shownTerminal;
+                quietTerminal.c_lflag &= ~static_cast<tcflag_t> (ECHO);
                 // ECHONL still shows the Enter key's line break, so the next output starts on a
                 // fresh line.
-                quiet.c_lflag |= ECHONL;
+                quietTerminal.c_lflag |= ECHONL;
+                // The handlers go in before echo goes off, so no signal falls in between.
+                typingIsHidden = 1;
+                guardSignals();
                 // TCSAFLUSH also throws away input typed but not yet read, so keys pressed before
                 // the prompt do not become part of the hidden answer.
-                active = ::tcsetattr (STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+                active = ::tcsetattr (STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
+                if (!active)
+                {
+                    typingIsHidden = 0;
+                    releaseSignals();
+                }
             }
 #endif
         }
@@ -67,20 +170,18 @@
             if (!active)
                 return;
 #if JUCE_WINDOWS
-            SetConsoleMode (handle, previous);
-#else
-            ::tcsetattr (STDIN_FILENO, TCSAFLUSH, &previous);
+            SetConsoleMode (hiddenInput, shownMode);
+            SetConsoleCtrlHandler (showTypingBeforeExit, FALSE);
+#else
+            // Cleared first, so a suspension from here on does not hide typing again.
+            typingIsHidden = 0;
+            ::tcsetattr (STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+            releaseSignals();
 #endif
         }
 
     private:
         bool active = false;
-#if JUCE_WINDOWS
-        HANDLE handle = nullptr;
-        DWORD previous = 0;
-#else
-        termios previous{};
-#endif
     };
 
 #if JUCE_WINDOWS
